The hand-stated layout check in the QfxFrame tests covers type ids, record numbers and patch byte positions, but it leaves out other numbers that saved states and patches depend on. Nothing pins the convolution type id, the flag bits, the fields packed into the shift word, the bytes that a patch built from values holds, or the offsets that the state-block accessors return for the common and the tap delay layouts. A slip there would misread saved mixer states without any test failing. Please state these by hand too. Existing checks stay as they are.

The layout test compares named constants with numbers written out by hand, and its comment gives the reason. Saved mixer states, presets and the effect library hold these numbers, while a number moved in QfxFrame.h moves every user of it along. The kernels, the effects window and the effect DLL would therefore still agree with each other and disagree with the saved data. A second, independent statement is the only thing that can notice, so what it omits matters as much as what it contains.

The first omission is in the type ids. The row for the EQ type gives 259, and the next row goes straight on to the records at 636. The convolution effect also has a type id, 0x10006, which the header describes as its plug-in id that its preset records carry. It does not follow on from 259, so the row above it gives no hint of what it should be. It gets its own row directly after the EQ type.

The second omission is the head of the state block. The row for the record size is followed directly by the rows for the inputs and wet records, so that part of the table goes from the size of a record to the record numbers. The flag word sits at the very start of the saved part, which makes its bits saved data in the same way as a record offset. I add the positions of the three head words, the working word count, the shadow sizes, the runtime offset and the flag bits, in the table's existing form of name, constant and number.

Constants alone do not cover everything, though. The shift word packs five fields, and the code reads them through small functions with their own shifts and masks. No constant carries those shifts, so a table row cannot catch a wrong one. These functions need to be called with words whose fields are known in advance.

For that I use three kinds of word. Zero and all ones show the range of each field: 15 for the three four-bit fields and 127 for the two knees. A word with a single field filled shows that the other four readers ignore it. Finally, 0xF0808000 sets only bits that belong to no field, so every reader must return 0, and a knee or gain-curve mask that is one bit too wide fails there.

A mixed word is still worth having, because with full fields two readers that are swapped consistently are harder to recognise in a failure. For 0x05604A93 the expected results are input shift 3, contour shift 9, knees 74 and 96, and gain curve 5. Under the present tests, a first knee read from bit 9 would go unnoticed here. Under the new test it would give 37 instead of 74, and the message would print the word.

The patch record has a similar gap. The table states that the EQ starts at byte 47, the LFO at 51 and the taps at 53, but those rows check the constants, not the function that places values at them. If the builder wrote its four EQ values one byte too far, the row for the patch EQ would still pass. The new test therefore builds a patch with `FxMakePatch` and compares all 72 bytes with an expected record assembled from literal positions.

The values run from 101 to 112 with no repeats, so any exchange of two of them shows up. With the name "Hall" and algorithm 7, bytes 0 to 3 hold the name, bytes 4 to 31 are spaces, byte 33 is 7, and bytes 40 to 52 hold the values with a 0 at byte 46. That 0 matters, because it is the byte the table gives to the tap delay's fourth tap level, and a patch of this kind has nothing to put there. Bytes that carry nothing are compared as well, so a stray write past the LFO values also fails.

The builder and the patch map should also agree with each other. The map marks an unused byte with 0xFF, and every value I pass in is non-zero, so a byte is mapped exactly when it is non-zero in the built record. One comparison per value byte expresses this. It catches the case where somebody changes the builder and its expected bytes together but forgets the map that later reads them.

The name has one edge case, a name that fills its field. With 32 characters the last one must land in byte 31, byte 32 must stay 0 and byte 33 must still hold the algorithm. I do not test a longer name, because the builder copies up to the terminator and the right behaviour for such a name is not stated anywhere. Pinning it would invent a rule.

The third gap is the accessors. Kernels do not usually add offsets by hand; they probably go through functions such as `FxShadows` and `FxCounters`, which combine a layout with fixed distances. A test on the fixture's block can take the address of each result and compare its distance from the start of the block with a literal number. It fits the fixture well, because only addresses are computed and nothing in the block needs a meaningful value.

I run it for two layouts, since the tap delay keeps its parts elsewhere. For the common layout the shadows start at 888 and the counters at 984; for the tap delay they start at 1032 and 1128. The bypass shadow shows the real difference between the two: it sits at 912 in the first, 24 bytes past the shadows, but at 1071 in the second, 39 bytes past them, because the tap delay has more value records than the default position allows for. The last counter word must also end inside the saved part, at 1024 of 1288 and at 1168 of 1432 bytes.

I considered driving the patch application itself and checking the records it writes. That would need an algorithm table and would depend on several rules about which parameters are kept, so a failure would say little about the layout. Inspecting the built record and the offsets directly keeps each failure tied to one number. I also state the expected offsets as plain literals rather than as sums of the named constants, because a sum would follow any constant that moves and would prove nothing.

The comment above the table says that only this table notices a moved number. With the field words, the patch bytes and the accessor offsets stated separately, that is no longer true, so I reword it to name them. No existing row or check changes, and the additions need no new include, since `std::vector` and the fixed-width integer types are already in use. What still has to be checked is only that the file builds without warnings under the project's own flags.

@@ -47,6 +47,32 @@
                   {3, 112, 2}, {3, 113, 1}, {3, 127, 1}, {1, 127, 0}, {0, 113, 0}, {15, 0, 15}, {14, 64, 15}};
     for (const auto& l : levels)
         EXPECT_EQ(l.shift, FxInputShift(l.base, l.level)) << l.base << " " << l.level;
+}
+
+// Each reader of a packed word takes its own bits and no others.
+TEST(QfxFrame, PackedWordsUnpackIntoTheirFields)
+{
+    const struct
+    {
+        uint32_t word, inputShift, contourShift, knee1, knee2, gainCurve;
+    } words[] = {
+        {0, 0, 0, 0, 0, 0},
+        {0xFFFFFFFF, 15, 15, 127, 127, 15},
+        {0x0000000F, 15, 0, 0, 0, 0},
+        {0x000000F0, 0, 15, 0, 0, 0},
+        {0x00007F00, 0, 0, 127, 0, 0},
+        {0x007F0000, 0, 0, 0, 127, 0},
+        {0x0F000000, 0, 0, 0, 0, 15},
+        {0xF0808000, 0, 0, 0, 0, 0}, // the bits of no field
+        {0x05604A93, 3, 9, 74, 96, 5},
+    };
+    for (const auto& w : words) {
+        EXPECT_EQ(w.inputShift, FxInputShiftOf(w.word)) << w.word;
+        EXPECT_EQ(w.contourShift, FxContourShiftOf(w.word)) << w.word;
+        EXPECT_EQ(w.knee1, FxKnee1Of(w.word)) << w.word;
+        EXPECT_EQ(w.knee2, FxKnee2Of(w.word)) << w.word;
+        EXPECT_EQ(w.gainCurve, FxGainCurveOf(w.word)) << w.word;
+    }
 }
 
 // The gain product is x * g / 32768 to within two units, at the ends of both ranges.
@@ -133,7 +159,8 @@
 // The layout of the built-in effects' saved parts and records, stated a second time by
 // hand as saved mixer states, presets and the effect library have always held it: a
 // number moved in QfxFrame.h moves the kernels, the effects window and QFX.dll with it,
-// and only this table notices.
+// and only this table and the tests of the packed words, the patch record and the
+// accessors' offsets notice.
 TEST(QfxFrame, RecordsAndTypeIdsSitWhereSavedStatesHoldThem)
 {
     const struct
@@ -145,6 +172,7 @@
         {"chorus type", kQfxChorusTypeId, 257},
         {"tap delay type", kQfxTapDelayTypeId, 258},
         {"EQ type", kQfxEqTypeId, 259},
+        {"convolution type", kQfxConvolutionTypeId, 0x10006},
         {"records", kFxParamOffset, 636},
         {"record count", kFxParamCount, 18},
         {"shadows", kFxShadowOffset, 888},
@@ -157,6 +185,23 @@
         {"tap delay state", kQfxTapStateBytes, 722548},
         {"EQ state", kQfxEqStateBytes, 13772},
         {"record size", uint32_t(sizeof(tEffectParam)), 8},
+        {"flag word", kFxWordFlags, 0},
+        {"shift word", kFxWordShift, 1},
+        {"status word", kFxWordStatus, 2},
+        {"working words", kFxWorkingWords, 159},
+        {"shadow bytes", kFxShadowBytes, 96},
+        {"bypass shadow", kFxBypassShadow, 24},
+        {"runtime addresses", kFxRuntimeOffset, 1432},
+        {"patch applied bit", kFxPatchApplied, 0x2},
+        {"initialised bit", kFxInitialised, 0x4},
+        {"keep parameters bit", kFxKeepParams, 0x8},
+        {"patch number bits", kFxPatchMask, 0x7F0},
+        {"write-back bit", kFxWriteBack, 0x800},
+        {"bypassed bit", kFxBypassed, 0x1000},
+        {"smoothing bit", kFxSmoothing, 0x2000},
+        {"MIDI control bit", kFxMidiControl, 0x4000},
+        {"patch fade bit", kFxPatchFade, 0x8000},
+        {"glide bits", kFxGlideBits, 0xFFC00000},
         {"inputs", kFxInputs, 0},
         {"wet", kFxWet, 1},
         {"dry", kFxDry, 2},
@@ -210,6 +255,32 @@
     }
 }
 
+// A patch made from values, its 72 bytes stated by hand.
+TEST(QfxFrame, PatchRecordHoldsEachValueAtItsByte)
+{
+    tQfxPatchValues v = {"Hall", 101, {102, 103, 104, 105, 106}, {107, 108, 109, 110}, {111, 112}};
+    const uint8_t values[] = {101, 102, 103, 104, 105, 106, 0, 107, 108, 109, 110, 111, 112};
+    std::vector<uint8_t> expected(72, 0);
+    for (uint32_t i = 0; i < 32; ++i)
+        expected[i] = i < 4 ? uint8_t(v.pszName[i]) : uint8_t(' ');
+    expected[33] = 7;
+    for (uint32_t b = 0; b < sizeof(values); ++b)
+        expected[40 + b] = values[b];
+    const tQfxPatch p = FxMakePatch(v, 7);
+    ASSERT_EQ(expected.size(), sizeof(p.bBytes));
+    for (uint32_t i = 0; i < 72; ++i)
+        EXPECT_EQ(expected[i], p.bBytes[i]) << i;
+    // The patch map takes exactly the bytes that carry a value.
+    for (uint32_t b = 0; b < kFxPatchValueCount; ++b)
+        EXPECT_EQ(FxValuesPatchParams(true)[b] != 0xFF, p.bBytes[40 + b] != 0) << b;
+    // A name that fills its field ends right before the bytes after it.
+    v.pszName = "0123456789ABCDEF0123456789ABCDEF";
+    const tQfxPatch full = FxMakePatch(v, 7);
+    EXPECT_EQ('F', full.bBytes[31]);
+    EXPECT_EQ(0, full.bBytes[32]);
+    EXPECT_EQ(7, full.bBytes[33]);
+}
+
 // A state block with the common parameter records and shadows where the reverb has them.
 class CQfxFrameState : public ::testing::Test
 {
@@ -227,6 +298,34 @@
                          0};
     uint8_t* S() { return block.data(); }
 };
+
+// The accessors' places in a state block, for the common layout and the tap delay's.
+TEST_F(CQfxFrameState, AccessorsReachTheStatedOffsets)
+{
+    const auto at = [this](const void* p) { return uint32_t(static_cast<const uint8_t*>(p) - S()); };
+    EXPECT_EQ(0u, at(&FxFlags(S())));
+    EXPECT_EQ(4u, at(&FxShiftWord(S())));
+    EXPECT_EQ(8u, at(&FxStatusWord(S())));
+    EXPECT_EQ(1432u, at(&FxRuntime(S())));
+    tQfxLayout tap = layout;
+    tap.dwParamOffset = kTapParamOffset;
+    tap.dwShadowOffset = kTapShadowOffset;
+    tap.dwSavedSize = kTapSavedBytes;
+    tap.dwValueRecords = kTapValueRecords;
+    const struct
+    {
+        const tQfxLayout& l;
+        uint32_t params, shadows, bypassShadow, counters, samplesLeft;
+    } cases[] = {{layout, 636, 888, 912, 984, 1020}, {tap, 612, 1032, 1071, 1128, 1164}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.params, at(FxParams(S(), c.l)));
+        EXPECT_EQ(c.shadows, at(FxShadows(S(), c.l)));
+        EXPECT_EQ(c.bypassShadow, at(FxShadows(S(), c.l) + FxBypassShadow(c.l)));
+        EXPECT_EQ(c.counters, at(&FxCounters(S(), c.l)));
+        EXPECT_EQ(c.samplesLeft, at(&FxCounters(S(), c.l).dwSamplesLeft));
+        EXPECT_LE(c.samplesLeft + 4, c.l.dwSavedSize); // the counters are saved too
+    }
+}
 
 TEST_F(CQfxFrameState, PatchSelectTakesEffectAtTheNextBlock)
 {
